The stored-form tests convert only one well-formed styled-text record and then look at a handful of its fields. If a conversion left a run's ascent or the second text-edit record in the wrong byte order both ways, the tests would still pass. Records with absent sections, or with a run section at an odd byte, are not tried at all.

Please have the tests compare every run field and every text-edit rectangle and justification. They should also cover those other record shapes, plus refusals for note runs, the number, a negative first section and a truncated block. Existing checks must stay at least as strict.

The round-trip test converts the sample record, reads a few values and converts it back. From the symbol's run section it reads the count and the second run's start, line height, font, size and red. From the note's run it reads only the face and the blue component. Of the text-edit records it reads the top, right and justification of record 1 and the bottom of record 3. Record 2 is not read.

The byte comparison at the end does not close that gap. It shows that UnConvertVarText undoes whatever ConvertVarText did, not that the working form in between was right. A field skipped in both directions comes back as the same bytes, and the test passes.

The second run's ascent makes a concrete example. The sample sets it to 13, stored as the bytes 00 0D. If the conversion left those two bytes alone, a little-endian machine would read 3328 from the working form. The present lines never look at ascent, so nothing fails. With the new comparison, 3328 is checked against 13 and the failure names the run by its index.

I therefore want one helper, ExpectRuns, that takes a run section's bytes and the runs it was built from. It compares the size, the count and nine fields of each run. The expected values come from docbytes::Run, the same description that the stored bytes are built from, so changing the sample cannot leave a stale literal behind.

In the existing test the section bytes still come from GetSymbolStyleHandle and GetNoteStyleHandle, through the Section helper, so both getters stay exercised. The assertion that the symbol's section is 42 bytes long is kept in general form: two runs give 2 + 20 * 2. The individual checks I replace are each a special case of the full comparison, so nothing gets looser.

ExpectLayouts does the same for the three text-edit records. It compares all four rectangle edges and the justification of each. The description has one justification for all three records, so the helper expects the same value in each of them. GetMTERec answers null for a number outside 1 to 3, and asserting on the pointer first turns an unexpected null into a readable failure instead of a crash.

The second gap is the shape of the record. The sample's symbol text is four bytes long, so its run section starts at an even offset. The record's format lets a section start at any byte, which is why its contents are read by copying. A three-byte symbol text puts the run section at offset 3 and tests exactly that property, and taking one character off the sample's text is enough to get there.

The other shapes follow from which sections a record may leave out. The smallest valid record has a symbol text of one zero byte and nothing else. Another has symbol runs but no note, and a third has a title but no number, so that the title moves up to where the number would start. The last one stores lengths of 300 for sections 4 and 8. Those sections are never present, so their lengths stay in the head but must take no bytes when the later sections are located.

For these records I read each section through GetOffset and fRecord instead of the individual getters. GetOffset is documented to give the total of the present sections before a section, and the section's own length. An absent section then simply reads as an empty string, and I need not assume what pointer a getter answers for it. A wrong offset shows up as wrong content in whatever section is read there.

The expected texts are run through TranslateCharacters. That would be circular if it were the only evidence, but the round-trip test keeps its literal expectations, such as the title's "\x02\x95T", and the character tables are checked on their own. The number's and title's length bytes are added by a small helper that leaves an empty string empty, which matches how such a section is left out of the stored form.

The refusal test has a smaller awkwardness that gets in the way of new cases. One kind of damage cannot be expressed on the description, so the loop compares the case's name with a string and patches a byte when they match. Renaming that case would silently remove its damage. I would rather give Case an optional second step that works on the built bytes and put the patch there. For the title "x" the section is 01 78, and the step makes it 05 78, exactly as now. Cases without byte damage leave the pointer at its null default.

With that step in place, a truncated block is easy to describe: keep the 56-byte head and the four bytes of symbol text, 60 bytes in all. The symbol's run section then lies past the end, so the expected error is kVarTextDamagedError. I cut that deeply instead of dropping one byte because the test should not depend on whether an allocation's size is rounded.

The remaining new cases each need a single cause. Shortening the note's run section to 20 bytes would also shift the number and title, and the number's length byte would then be read from run data, which could raise the other error first. Clearing both texts leaves kVarTextRunsError as the only possible outcome, since one run with its count needs 22 bytes. The number case clears the title for the same reason: a section of three bytes holds the length byte and two characters, while the length byte says 3. A first section of length -1 complements the existing negative length, which sits in the last present section.

The new refusals run through the existing loop, so they also pin down that the block keeps its bytes after the failure. For the new shapes, the test should pin down both the working form and the return to the stored bytes, with the shape's name in the trace. The only extra include is vector, because the helper names that type directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/Failure.h"
 #include "framework/MemDesc.h"
@@ -56,6 +57,64 @@
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
 
+// A section as it lies in the working record, found by the offset and length the record gives for
+// it; an absent section is empty.
+std::string SectionAt(VVarText& t, int16_t section) {
+    int32_t n = 0;
+    const uint8_t* p = t.fRecord + VVarText::kHeadSize + t.GetOffset(section, &n);
+    return std::string(p, p + n);
+}
+
+std::string InWindowsSet(std::string text) {
+    TranslateCharacters(reinterpret_cast<uint8_t*>(text.data()), static_cast<int32_t>(text.size()), kToWindowsSet);
+    return text;
+}
+
+// The text behind its length byte; an empty text has no section, so no length byte either.
+std::string Counted(const std::string& text) {
+    return text.empty() ? text : std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// Compares a run section in the working form with the runs it was built from, field by field.
+void ExpectRuns(const std::string& section, const std::vector<docbytes::Run>& runs) {
+    // A count of 2 bytes and 20 bytes for each run; without runs the count is left out too.
+    ASSERT_EQ(section.size(), runs.empty() ? 0 : 2 + 20 * runs.size());
+    if (runs.empty()) return;
+    int16_t count;
+    std::memcpy(&count, section.data(), 2);
+    EXPECT_EQ(count, static_cast<int16_t>(runs.size()));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        tyScrpSTElement run;
+        std::memcpy(&run, section.data() + 2 + 20 * i, sizeof run);
+        EXPECT_EQ(run.start, runs[i].start);
+        EXPECT_EQ(run.lineHeight, runs[i].lineHeight);
+        EXPECT_EQ(run.ascent, runs[i].ascent);
+        EXPECT_EQ(run.font, runs[i].font);
+        EXPECT_EQ(run.face, runs[i].face);
+        EXPECT_EQ(run.size, runs[i].size);
+        EXPECT_EQ(run.color.red, runs[i].red);
+        EXPECT_EQ(run.color.green, runs[i].green);
+        EXPECT_EQ(run.color.blue, runs[i].blue);
+    }
+}
+
+// Compares the three text-edit records with the rectangles and the one justification described.
+void ExpectLayouts(VVarText& t, const docbytes::StyledText& s) {
+    int16_t n = 0;
+    for (const docbytes::Rect& r : {s.symbolRect, s.noteRect, s.thirdRect}) {
+        ++n;
+        SCOPED_TRACE(n);
+        const newShortMTERec* record = t.GetMTERec(n);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->destRect.top, r.top);
+        EXPECT_EQ(record->destRect.left, r.left);
+        EXPECT_EQ(record->destRect.bottom, r.bottom);
+        EXPECT_EQ(record->destRect.right, r.right);
+        EXPECT_EQ(record->justification, s.justification);
+    }
+}
+
 docbytes::StyledText Sample() {
     docbytes::StyledText s;
     s.symbol = "Gr\x9A\x9F";  // "Grüü" less one: ö (0x9A) and ü (0x9F) in the Macintosh set
@@ -85,29 +144,10 @@
         // No length is handed out here: the first byte, 2, counts the characters after it, which
         // makes three bytes to compare.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(t.GetNotecardTitle()), 3), "\x02\x95T");
-        int32_t n = 0;
-        uint8_t* runs = t.GetSymbolStyleHandle(&n);
-        // A count of 2 bytes and two runs of 20 bytes each: 2 + 2 * 20 = 42.
-        ASSERT_EQ(n, 42);
-        int16_t count;
-        std::memcpy(&count, runs, 2);
-        EXPECT_EQ(count, 2);
-        tyScrpSTElement second;
-        std::memcpy(&second, runs + 2 + 20, sizeof second);
-        EXPECT_EQ(second.start, 2);
-        EXPECT_EQ(second.lineHeight, 18);
-        EXPECT_EQ(second.font, 7);
-        EXPECT_EQ(second.size, 9);
-        EXPECT_EQ(second.color.red, 0x8000);
-        uint8_t* noteRuns = t.GetNoteStyleHandle(&n);
-        tyScrpSTElement note;
-        std::memcpy(&note, noteRuns + 2, sizeof note);
-        EXPECT_EQ(note.face, 2);
-        EXPECT_EQ(note.color.blue, 0xFFFF);
-        EXPECT_EQ(t.GetMTERec(1)->destRect.top, -4);
-        EXPECT_EQ(t.GetMTERec(1)->destRect.right, 400);
-        EXPECT_EQ(t.GetMTERec(1)->justification, -1);
-        EXPECT_EQ(t.GetMTERec(3)->destRect.bottom, -3);
+        const docbytes::StyledText s = Sample();
+        ExpectRuns(Section(t, &VVarText::GetSymbolStyleHandle), s.symbolRuns);
+        ExpectRuns(Section(t, &VVarText::GetNoteStyleHandle), s.noteRuns);
+        ExpectLayouts(t, s);
         t.UnConvertVarText();
     }
     EXPECT_EQ(Contents(h, stored.size()), stored);
@@ -121,6 +161,8 @@
         // data written.
         void (*damage)(docbytes::StyledText&);
         int16_t error;
+        // Works on the bytes after Build, for damage the description cannot express.
+        void (*damageBytes)(docbytes::Bytes&) = nullptr;
     };
     const Case cases[] = {
         {"a section past the block", [](docbytes::StyledText& s) { s.lengthOverride[2] = 300; },
@@ -134,16 +176,29 @@
          kVarTextRunsError},
         {"a negative run count", [](docbytes::StyledText& s) { s.symbolRunCountOverride = -1; },
          kVarTextRunsError},
+        // The title's length byte says 5 where its section holds one character.
         {"a title longer than its section", [](docbytes::StyledText& s) { s.title = "x"; },
+         kVarTextDamagedError, [](docbytes::Bytes& stored) { stored[stored.size() - 2] = 5; }},
+        {"a negative first section", [](docbytes::StyledText& s) { s.lengthOverride[0] = -1; },
          kVarTextDamagedError},
+        // One run and its count take 22 bytes. The sections behind would be read 2 bytes early, so
+        // they are left out and the runs are the only damage.
+        {"note runs without room for their count",
+         [](docbytes::StyledText& s) { s.lengthOverride[3] = 20; s.number.clear(); s.title.clear(); },
+         kVarTextRunsError},
+        // The length byte says 3 and two characters follow it in the section.
+        {"a number longer than its section",
+         [](docbytes::StyledText& s) { s.lengthOverride[6] = 3; s.title.clear(); }, kVarTextDamagedError},
+        // The head and the four bytes of the symbol text are all that is left.
+        {"a block cut off after its first section", [](docbytes::StyledText&) {}, kVarTextDamagedError,
+         [](docbytes::Bytes& stored) { stored.resize(60); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         docbytes::StyledText s = Sample();
         c.damage(s);
         docbytes::Bytes stored = s.Build();
-        // The title's length byte says 5 where its section holds one character.
-        if (std::string(c.name) == "a title longer than its section") stored[stored.size() - 2] = 5;
+        if (c.damageBytes) c.damageBytes(stored);
         VMemDesc* h = Block(stored);
         {
             VVarText t(h);
@@ -151,6 +206,44 @@
         }
         // A refusal must come before the first byte is converted, or the block would be left half
         // in each form.
+        EXPECT_EQ(Contents(h, stored.size()), stored);
+        VMemFreeHandle(h);
+    }
+}
+
+TEST(StoredForm, RecordsOfOtherShapesConvertWholeAndBack) {
+    struct Shape {
+        const char* name;
+        void (*change)(docbytes::StyledText&);
+    };
+    const Shape shapes[] = {
+        {"an empty symbol text alone", [](docbytes::StyledText& s) { s = docbytes::StyledText(); }},
+        // Three characters put the run section at offset 3.
+        {"symbol runs at an odd offset", [](docbytes::StyledText& s) { s.symbol = "r\x9A\x9F"; }},
+        {"no note", [](docbytes::StyledText& s) { s.note.clear(); s.noteRuns.clear(); }},
+        {"a title without a number", [](docbytes::StyledText& s) { s.number.clear(); }},
+        // Sections 4 and 8 are never present, so their lengths move nothing behind them.
+        {"lengths for absent sections",
+         [](docbytes::StyledText& s) { s.lengthOverride[4] = 300; s.lengthOverride[8] = 300; }},
+    };
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(c.name);
+        docbytes::StyledText s = Sample();
+        c.change(s);
+        const docbytes::Bytes stored = s.Build();
+        VMemDesc* h = Block(stored);
+        {
+            VVarText t(h);
+            t.ConvertVarText();
+            EXPECT_EQ(SectionAt(t, 0), InWindowsSet(s.symbol));
+            ExpectRuns(SectionAt(t, 1), s.symbolRuns);
+            EXPECT_EQ(SectionAt(t, 2), InWindowsSet(s.note));
+            ExpectRuns(SectionAt(t, 3), s.noteRuns);
+            EXPECT_EQ(SectionAt(t, 6), Counted(s.number));
+            EXPECT_EQ(SectionAt(t, 7), Counted(InWindowsSet(s.title)));
+            ExpectLayouts(t, s);
+            t.UnConvertVarText();
+        }
         EXPECT_EQ(Contents(h, stored.size()), stored);
         VMemFreeHandle(h);
     }
